The frame hook tests contain checks that would still pass if the hooks did nothing. After a placement said to be too small to send, the view's frame is not looked at. The patch test claims that patches follow the frame but never checks it, and it has no unsent placement. The later-tree test expects silence without first showing that the hooks were live or that the frame arrived. Please make these cases prove what they claim. Also cover registering a second patch function on a node, and stopping one kind of hook while the other stays. Existing checks must stay.

These tests are about when a frame hook acts, so many of their checks are negative: no report, no patch, no registration. A negative check is worth something only when the same test also shows that the hook was able to act and that the frame really went out. Several checks here lack that second half, so they hold for the wrong reason as easily as for the right one. I want each of them to rest on something positive.

The first case is the placement at x 0.1 with width 50.1, whose comment says that nothing is sent and nothing is reported. Only the reported half is covered, through the list of sizes. If the layout pass did send that frame and merely withheld the event, the following placement at width 80 would overwrite the view's frame and the test would stay green. Comparing the view's frame directly after the small placement closes this. It must still be {0, 0} with size {50, 20}, and a sent frame would show 0.1 and 50.1 instead.

The patch test is named for patches being applied after the frame, yet it only counts patches and reads the last text. An engine that asked for the patch first and sent the frame second would give the same count and the same "wide". The simplest place to observe the order is inside the patch function itself. It receives the new size, and at that moment the view should already hold a frame of that size at the origin. The patch is built from what the function returns, so it cannot be applied before the function has run.

I considered reading the order from the mock's operation log or from its on_update callback. Both would work, but they need the backend object in this test, while view(n) is already used throughout. The comparison inside the function also avoids counting how often the engine asks, which is a detail I do not want to fix here. It does need the lambda to capture its surroundings, and that is safe because the test stops the patches before it returns.

The same test has no placement that is too small to send, although the small-change rule should hold for patches just as it does for reports. It has to come after the placement at width 70, because below 60 the function returns nullopt and a stray call would leave no trace. With width 70 placed and one patch applied, a placement at x 0.1 and width 70.1 must leave the count at before + 1 and the frame at {70, 20}. If the engine consulted the hook regardless, the count would become before + 2. The present lines never try this.

Two other checks in that test are silent about whether a frame went out: the one after width 50 and the one after the patches are stopped and width 100 is placed. In both, an unchanged patch count could simply mean that no frame was sent. Asserting the frames {50, 20} and {100, 20} turns these checks into statements about the hook. The stopped case gains the most, since it is meant to show that a frame can be sent without a patch.

The later-tree test has the same weakness twice. It registers both hooks on the old node and never confirms that they took effect, so a registration that silently failed would make the rest pass. I therefore check the two lookups on the old node before the second tree is made. Then, when the reused node is placed at 40 by 20, the test sees no patches and the text "blue", which is also what it would see if the frame never arrived. Checking that the view's frame is {0, 0} with size {40, 20} rules that out.

The end of that test registers the hooks again on the reused node, removes the node and expects both lookups to be empty. Today nothing shows that they were filled in between. I place the node at 60 by 20 after registering the patch, and expect exactly one patch with the text "red". Only then do I register the reports and check that the lookup answers true. This order keeps the extra placement from producing a Resized event for the handler, which holds a reference to a local counter.

Two promises of the hooks deserve small tests of their own. The header says that patch_on_frame registers or replaces, so after registering "first" and then "second", one placement should give a single patch reading "second". If functions were kept in a list, the count would be before + 2. If the first one won, the text would be wrong. The two kinds of hook are also separate registrations, so stopping reports must leave the patch function answering, and stopping patches must leave reports on.

I leave out one nearby case: a move that keeps the size. The header speaks of size changes, but whether the engine filters a pure move still has to be checked, and a test should not guess at it. All the existing checks stay as they are, and the new ones rely on behaviour that the header or the present cases already state. The new tests stop what they register, so no function or report from them is left for a later case.

@@ -31,6 +31,7 @@
   layout::report_frames(n);
   place(n, 0, 50);
   place(n, 0.1, 50.1);  // within a quarter point: nothing sent, nothing reported
+  EXPECT_EQ(view(n).frame, (qiv_geometry::Rect{{0, 0}, {50, 20}}));
   place(n, 0, 80);
   layout::stop_frame_reports(n);
   place(n, 0, 90);
@@ -41,18 +42,57 @@
 TEST_F(LayoutFrames, FramePatchesAreAppliedAfterTheFrame) {
   const RNode n = add(root);
   const std::size_t before = view(n).patches.size();
-  layout::patch_on_frame(n, [](qiv_geometry::Size s) -> std::optional<qiv_spec::Props> {
+  layout::patch_on_frame(n, [&](qiv_geometry::Size s) -> std::optional<qiv_spec::Props> {
+    // The view has its new frame before the patch is even made.
+    EXPECT_EQ(view(n).frame, (qiv_geometry::Rect{{0, 0}, s}));
     if (s.width < 60) return std::nullopt;
     return qiv_spec::Props::of(TextProps{"wide"});
   });
   place(n, 0, 50);
+  EXPECT_EQ(view(n).frame, (qiv_geometry::Rect{{0, 0}, {50, 20}}));
   EXPECT_EQ(view(n).patches.size(), before);
   place(n, 0, 70);
   ASSERT_EQ(view(n).patches.size(), before + 1);
   EXPECT_EQ(view(n).patches.back().get<TextProps>()->text, "wide");
+  place(n, 0.1, 70.1);  // within a quarter point: nothing sent, nothing patched
+  EXPECT_EQ(view(n).frame, (qiv_geometry::Rect{{0, 0}, {70, 20}}));
+  ASSERT_EQ(view(n).patches.size(), before + 1);
   layout::stop_frame_patches(n);
   place(n, 0, 100);
+  EXPECT_EQ(view(n).frame, (qiv_geometry::Rect{{0, 0}, {100, 20}}));
   EXPECT_EQ(view(n).patches.size(), before + 1);
+}
+
+// A node has one patch function: the one registered last.
+TEST_F(LayoutFrames, ALaterPatchFunctionReplacesTheEarlierOne) {
+  const RNode n = add(root);
+  const std::size_t before = view(n).patches.size();
+  for (const char* text : {"first", "second"}) {
+    layout::patch_on_frame(n, [text](qiv_geometry::Size) -> std::optional<qiv_spec::Props> {
+      return qiv_spec::Props::of(TextProps{text});
+    });
+  }
+  place(n, 0, 50);
+  ASSERT_EQ(view(n).patches.size(), before + 1);
+  EXPECT_EQ(view(n).patches.back().get<TextProps>()->text, "second");
+  layout::stop_frame_patches(n);
+}
+
+// The two hooks of a node are separate: stopping one leaves the other registered.
+TEST_F(LayoutFrames, StoppingOneHookKeepsTheOther) {
+  const RNode n = add(root);
+  layout::patch_on_frame(n, [](qiv_geometry::Size) -> std::optional<qiv_spec::Props> {
+    return qiv_spec::Props::of(TextProps{"kept"});
+  });
+  layout::report_frames(n);
+  layout::stop_frame_reports(n);
+  EXPECT_FALSE(layout::reports_frames(n));
+  EXPECT_TRUE(layout::frame_patch(n, {10, 10}).has_value());
+  layout::report_frames(n);
+  layout::stop_frame_patches(n);
+  EXPECT_TRUE(layout::reports_frames(n));
+  EXPECT_EQ(layout::frame_patch(n, {10, 10}), std::nullopt);
+  layout::stop_frame_reports(n);
 }
 
 // A hook ends with its node, and one left behind by an earlier tree never reaches the node of
@@ -62,6 +102,9 @@
   const RNode old = add(root);
   layout::patch_on_frame(old, red);
   layout::report_frames(old);
+  // Both hooks are live in the first tree, so their silence in the second one means something.
+  ASSERT_TRUE(layout::frame_patch(old, {40, 20}).has_value());
+  ASSERT_TRUE(layout::reports_frames(old));
   auto mock2 = std::make_shared<Mock>();
   auto owned = std::make_unique<MockTree>(mock2);
   MockTree* tree2 = owned.get();
@@ -75,12 +118,18 @@
   layout::place_node(*tree2, reused, {{0, 0}, {40, 20}}, {});
   MockView* v = mock2->view(to_node_id(reused));
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->frame, (qiv_geometry::Rect{{0, 0}, {40, 20}}));  // the frame was sent
   EXPECT_TRUE(v->patches.empty());
   EXPECT_EQ(v->text, "blue");
   EXPECT_EQ(resized, 0u);
 
+  // Registered in the new tree, the hooks do reach the node, until it is removed.
   layout::patch_on_frame(reused, red);
+  layout::place_node(*tree2, reused, {{0, 0}, {60, 20}}, {});
+  ASSERT_EQ(v->patches.size(), 1u);
+  EXPECT_EQ(v->patches.back().get<TextProps>()->text, "red");
   layout::report_frames(reused);
+  EXPECT_TRUE(layout::reports_frames(reused));
   with_tree([&](TreeOps& t) { t.remove_subtree(reused); });
   EXPECT_EQ(layout::frame_patch(reused, {10, 10}), std::nullopt);
   EXPECT_FALSE(layout::reports_frames(reused));
